The full-disk test for the settings file covers only a user who is there to answer the box about the failed save. When the desktop session ends the program with SIGTERM, nobody can answer, and no test says what happens if the disk is also full. A box left waiting there would hold up the logout. Please cover that case: the program should end by itself with exit code 0, give the reason once on stderr, keep the old settings file whole and leave no temporary file behind. The existing full-disk test should keep checking what it checks now.

The existing full-disk test mounts a tmpfs with `size=64k`, writes a short `mru.ini` into it, links the player's `mru.ini` to that file, and starts the player with a playlist that is too long to be saved there. It is skipped unless `xdotool` is present, because `xdotool answers the box`. So it describes an exit at which somebody is there to press a key. A session that ends by SIGTERM has no such person, and this combination of a full disk and a signal is not pinned down. It matters because a box at that moment would keep the process alive and delay the logout.

The set-up cannot be reused as it stands. The mount, the local `Unmount` struct and the loop that makes the playlist all sit inside one test body. A second test would have to copy all of it, including the clean-up, which is the part that should not drift between two copies. I therefore want the mount and the playlist in one place each, next to the other helper in the anonymous namespace, and then a second test that uses both.

For the mount, a small struct holding the folder and the result of `::mount` is enough. `at` has to be declared before `mounted`, because the initialiser of `mounted` uses `at.c_str()` and members are initialised in declaration order. The destructor calls `::umount2` with `MNT_DETACH` only when the mount succeeded. This matches the present flow, where a failed mount skips the test before `Unmount` is constructed. The skip itself has to stay in each test body, since `GTEST_SKIP` returns only from the function that contains it.

I considered a fixture derived from `PlayerTest` that mounts in its set-up. That would move the existing test into another suite and change its full name, which could upset anyone who filters by that name. I also considered filling the small file system with a dummy file and saving a short playlist. It would be less to write, but it takes a different route to the failure: a short save may fail only when a buffer is flushed, whereas the long playlist is the case the existing test already relies on. Keeping the same input means that only the way the program ends is different.

The size is easy to check. For `i = 1` the present loop makes a link whose file name is 56 characters long, and for `i = 999` the name has 58. Over the 999 links the file names alone come to 57,834 characters. The folder in front of each name is part of the path too, and a scratch folder such as `/tmp/sonvel-e2e-XXXXXX/` adds 23 characters per entry, which gives 80,811. A file system of 65,536 bytes cannot take that. The extracted function makes the same paths from the same two inputs, so the existing test starts the player with the same arguments as before.

Because the links alone are too long for the disk, the new test can call its first track simply `one.wav`. I still make it 60 seconds long and play it in real time, as the existing test does, so that the player stays on one track and does not race through the list before the signal arrives. The new test needs no `xdotool`, so it must not be skipped when that tool is missing. It still needs the right to mount a file system, and it skips with the same message when that right is absent.

Once the tray item is there, the test sends SIGTERM and waits for `QProcess::NotRunning`. `waitFor` has a default bound of 20,000 ms, so a program that waits on a box fails the assertion instead of hanging the test run. With a failed save and nobody to answer, I expect the process to end with exit code 0, because a full disk is a fault to report and not a reason for the session to see a crash.

On stderr I count the sentence that names `mru.ini` and gives `No space left on device`, and I expect exactly one occurrence. I leave out whatever stands before the sentence on its line. The prefix probably depends on whether the text stands in for a box, and this test is about the user learning which file failed and why. The captured stderr is attached to the check, so a failure would show what was really said.

The last two checks are about the data. Reading `mru.ini` through the link must give the old text, and the small folder must hold exactly one entry, because a half-written temporary file would make it two. The existing test ends with the same two checks, and they are just as important when the session is closing: a settings file truncated at logout would be noticed only at the next start.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 64 KB file system over the folder `at`, when the test has the right to mount one.
+struct SmallDisk {
+  const fs::path at;
+  const bool mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
+  ~SmallDisk() {
+    if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+  }
+};
+
+// `first` and 999 links to it in `folder`: a playlist that a SmallDisk cannot hold.
+std::vector<std::string> longPlaylist(const fs::path& folder, const std::string& first) {
+  std::vector<std::string> files{first};
+  for (int i = 1; i < 1000; ++i) {
+    files.push_back((folder / ("a track whose name is long enough to fill the disk " +
+                               std::to_string(i) + ".wav"))
+                        .string());
+    fs::create_hard_link(first, files.back());
+  }
+  return files;
+}
 
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -45,12 +66,8 @@
   if (!haveTool("xdotool")) GTEST_SKIP() << "xdotool answers the box";
   const fs::path small = folder / "small";
   fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "a small file system needs the right to mount one";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{small};
+  const SmallDisk disk{small};
+  if (!disk.mounted) GTEST_SKIP() << "a small file system needs the right to mount one";
   const std::string old = "[MRU]\nFiles=A  17C  12/old/one.wav\nItem=1\n";
   std::ofstream(small / "mru.ini") << old;
   fs::create_symlink(small / "mru.ini", folder / "mru.ini");
@@ -58,13 +75,7 @@
   // The first track plays for the whole test, so the menu stays as it is.
   const std::string first =
       tone("a track whose name is long enough to fill the disk 0.wav", 440, 60.0);
-  std::vector<std::string> files{first};
-  for (int i = 1; i < 1000; ++i) {
-    files.push_back((folder / ("a track whose name is long enough to fill the disk " +
-                               std::to_string(i) + ".wav"))
-                        .string());
-    fs::create_hard_link(first, files.back());
-  }
+  const std::vector<std::string> files = longPlaylist(folder, first);
   captureErrors = true;
   QProcess& p = startPlayer(files, true);
   ASSERT_TRUE(waitForItem());
@@ -84,5 +95,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
 }
 
+// The same full disk at the end of the session, when nobody can answer a box: the
+// program ends by itself, and the reason is on stderr once.
+TEST_F(PlayerTest, AFullDiskDoesNotHoldTheEndOfTheSession) {
+  const fs::path small = folder / "small";
+  fs::create_directories(small);
+  const SmallDisk disk{small};
+  if (!disk.mounted) GTEST_SKIP() << "a small file system needs the right to mount one";
+  const std::string old = "[MRU]\nFiles=A  17C  12/old/one.wav\nItem=1\n";
+  std::ofstream(small / "mru.ini") << old;
+  fs::create_symlink(small / "mru.ini", folder / "mru.ini");
+  captureErrors = true;
+  QProcess& p = startPlayer(longPlaylist(folder, tone("one.wav", 440, 60.0)), true);
+  ASSERT_TRUE(waitForItem());
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+  ASSERT_TRUE(host->waitFor([&] { return p.state() == QProcess::NotRunning; }))
+      << "the end of the session waited for an answer";
+  EXPECT_EQ(p.exitCode(), 0);
+  const std::string said = p.readAllStandardError().toStdString();
+  EXPECT_EQ(occurrences(said, "The playlist could not be saved to " +
+                                  (folder / "mru.ini").string() + ": No space left on device."),
+            1)
+      << said;
+  EXPECT_EQ(file("mru.ini"), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace desktop_test
